The queue load test covers one path: the back-end goes down, uploads pile up, it comes back, and one sign-in replays them. It does not cover a replay that starts while the back-end is still down. We want a smaller case showing that such a replay costs no queued upload and that the next replay still delivers each upload once.

The existing scenario should also stop as soon as a sign-in gets no answer, and its transport and base URL settings should be undone even when an assertion ends the test early. The thousand-upload case keeps its checks.

The scenario lives in a single test body. It builds a `TestBackend`, installs a `CurlTransport`, points `overrideBaseUrl` at the back-end, signs in, stops the back-end, sends `kUploads` uploads and checks that the queue file holds all of them. It then starts the back-end again, signs in a second time, and compares the total and distinct counts of what arrived with `kUploads`. Everything hangs on local variables of that body, so a second scenario cannot reuse any of it without copying.

The scenario I miss most is a replay into the outage. `CheckQueue` replays the signed-in user's entries, and uploads that fail for lack of a connection are meant to stay in, or return to, the offline queue. The present test calls the replay only after `backend.Start()`, so it exercises only replays that find a server. If a replay took its entries out of the file and then forgot them when the connection was refused, this test would still pass, and a learner's scores would be gone.

Two weaknesses in the present body would spread with any copy of it. The first is `signIn`, a lambda with an `ASSERT_TRUE` inside. A fatal googletest assertion returns from the function it stands in, which here is the lambda. If the login answer does not come within the limit of 20 seconds, the failure is recorded, but the test carries on, sets `CurrentLevel` and stops the back-end. What follows then fails for reasons that have nothing to do with the queue.

The second is the cleanup. `ResetDefault` and `ResetSettings` are the last statements of the body. Suppose the queue holds 999 entries instead of 1000: `ASSERT_EQ` on `queued->size()` returns at once and neither reset runs. The process keeps this test's transport, and `overrideBaseUrl` still names a port whose back-end has already been destroyed. Tests that run later in the same process could then fail for a cause that lies here.

I therefore move the shared parts into the `QueueLoad` fixture. Its constructor makes the two settings and its destructor undoes them. googletest destroys the fixture however the test body ends, so with the same 999 entries the assertion still fails, but both resets now run. The back-end becomes a member, so it is destroyed after the destructor's body, and the order of today's normal path is kept: the settings go first, then the back-end, then the base fixture with its player.

The steps become three member functions: `SignIn`, `QueueUploads(int count)` and `ReplayAndCheck(int count)`. I considered keeping one body and calling `CheckQueue` during the outage inside the thousand-upload test. That would be shorter, but it would change what that test measures, because its queue would already have been through a failed replay before the timed one. It would also blur the diagnosis, since a failure could belong to either replay. Separate tests over shared steps keep the load figures comparable and give the new guarantee a name of its own.

With helper functions the scope of fatal assertions matters even more, so callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. When the first sign-in gets no answer, `SignIn` returns, the macro sees the fatal failure and the test ends before any upload is sent. `ReplayAndCheck` wraps its own sign-in in the same way, so it does not start the clock after a login that never finished. The final `ReplayAndCheck` call in each test needs no wrapper, because nothing follows it.

The new test queues 100 uploads, calls `CheckQueue` while the back-end is still stopped, and waits until no routine is running. It then loads the queue and expects 100 entries again. A replay that dropped one entry on failure would show 99 here. A replay that stored a failed entry beside its old copy would show more than 100. Neither should happen, because each upload has its own attempt text and an entry with the same attempt replaces the older one. After that the ordinary `ReplayAndCheck(100)` runs, so the kept entries must also arrive, once each.

I pick 100 for the new case because it tests correctness and not load. It is still well above the 16 transfers that the curl transport puts on the wire at once by default, so some of the failing replays have to wait for a free place. The thousand-upload test keeps its size and its name, and now consists of `SignIn`, `QueueUploads(kUploads)` and `ReplayAndCheck(kUploads)`.

No existing check gets weaker. The queue size, the number of received uploads and the number of distinct details texts are compared with `count`, which is 1000 in the old test, so the expected values are the same as today. The messages "each queued upload is sent once" and "none lost" stay. Setting `CurrentLevel` to 1 still happens after the first sign-in and before the back-end stops, now at the start of `QueueUploads`.

One visible side effect is the output. The summary line and the `queue_bytes` property belong to the shared replay step, so both tests report them. After its "[queue load]" tag the line begins with the number of uploads, which tells the two runs apart. I see no harm in the extra line, and suppressing it for the smaller run would need a switch that serves nothing else.

What the tests should pin down is then clear. A failed replay leaves the queue at its full size, the following replay delivers each entry once, and the queue ends up empty at both scales. The one assumption beyond the checks that exist today is that refused replays keep or restore their entries. That is the purpose of the offline queue, and if the expectation ever failed, it would point at a real loss of learners' scores.

@@ -1,4 +1,5 @@
 // Load: a thousand uploads fail while the back-end is down, then one sign-in replays them all.
+// A smaller run first replays into the outage itself, which must cost no upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,28 +33,43 @@
     }
 };
 
-class QueueLoad : public HubTest::Hub {};
+class QueueLoad : public HubTest::Hub {
+protected:
+    QueueLoad() {
+        Engine::Http::SetDefault(std::make_shared<Engine::Http::CurlTransport>());
+        Network::Settings().overrideBaseUrl = backend.BaseUrl();
+    }
+    // Undoes the two settings, also when an assertion ends a test early, since the base URL
+    // belongs to a back-end that ends with the test.
+    ~QueueLoad() override {
+        Engine::Http::ResetDefault();
+        Network::ResetSettings();
+    }
 
-TEST_F(QueueLoad, AThousandQueuedUploadsAreReplayedOnceEachAndNoneIsLost) {
-    constexpr int kUploads = 1000;
-    Quendle::Backend::TestBackend backend;
-    Engine::Http::SetDefault(std::make_shared<Engine::Http::CurlTransport>());
-    Network::Settings().overrideBaseUrl = backend.BaseUrl();
-    auto& signer = Engine::GameObject::Create("Signer").AddComponent<Signer>();
     // done must go back to false first: at the second call it is still true from the first, and
     // the wait would end before the answer came.
-    auto signIn = [&] {
+    void SignIn() {
         signer.done = false;
         signer.StartRoutine(Network::Instance().MakeRequest(
             ApiRequest(Accounts::Ann.login, LoginDto(Accounts::Ann.login, Accounts::Ann.password), RequestTypes::LOGIN, &signer)));
         ASSERT_TRUE(Player().RunUntil([&] { return signer.done; }, 20));
-    };
-    signIn();
+    }
+    // Stops the back-end and sends `count` uploads, which all end in the queue file.
+    void QueueUploads(int count);
+    // Starts the back-end, signs in, replays the queue and checks that `count` uploads arrive,
+    // once each.
+    void ReplayAndCheck(int count);
+
+    Quendle::Backend::TestBackend backend;
+    Signer& signer = Engine::GameObject::Create("Signer").AddComponent<Signer>();
+};
+
+void QueueLoad::QueueUploads(int count) {
     TheUser().CurrentLevel = 1;
 
     backend.Stop();
     auto& net = Network::Instance();
-    for (int i = 0; i < kUploads; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Distinct attempts, so none replaces another in the queue.
         std::string attempt = Engine::Format("12/26/2026 09:{0:00}:{1:00}", i / 60 % 60, i % 60) + "#" + std::to_string(i);
         // The counter n makes each record's text unique, which the set of received details relies
@@ -67,7 +83,10 @@
     ASSERT_TRUE(Player().RunUntil([&] { return Player().runtime().RunningRoutineCount() == 0; }, 60));
     auto queued = Files().LoadQueue();
     ASSERT_TRUE(queued);
-    ASSERT_EQ(queued->size(), static_cast<std::size_t>(kUploads));
+    ASSERT_EQ(queued->size(), static_cast<std::size_t>(count));
+}
+
+void QueueLoad::ReplayAndCheck(int count) {
     auto queueFile = Data() / "Queue.dat";
     // Measured now because the replay empties the queue.
     auto bytes = std::filesystem::file_size(queueFile);
@@ -76,7 +95,8 @@
     // Requests from before the outage are dropped, so the counts below cover only what came after
     // the restart.
     backend.ClearReceived();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    auto& net = Network::Instance();
     // The clock starts after the login, so the login's time stays out of the replay figure.
     auto begin = std::chrono::steady_clock::now();
     const long firstFrame = Player().runtime().frameCount();
@@ -96,15 +116,31 @@
     // upload went twice, while 1000 received with 999 distinct means one was lost and another
     // doubled.
     for (auto& r : received) details.insert(r.Form("details"));
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kUploads)) << "each queued upload is sent once";
-    EXPECT_EQ(details.size(), static_cast<std::size_t>(kUploads)) << "none lost";
-    std::cout << "[queue load] " << kUploads << " uploads queued in a file of " << bytes << " bytes; replayed in "
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(count)) << "each queued upload is sent once";
+    EXPECT_EQ(details.size(), static_cast<std::size_t>(count)) << "none lost";
+    std::cout << "[queue load] " << count << " uploads queued in a file of " << bytes << " bytes; replayed in "
               << seconds << " s over " << frames << " frames\n";
     RecordProperty("queue_bytes", static_cast<int>(bytes));
-    // Undoes the two settings made at the top, since the base URL belongs to a back-end that ends
-    // with this test.
-    Engine::Http::ResetDefault();
-    Network::ResetSettings();
+}
+
+TEST_F(QueueLoad, AThousandQueuedUploadsAreReplayedOnceEachAndNoneIsLost) {
+    constexpr int kUploads = 1000;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(QueueUploads(kUploads));
+    ReplayAndCheck(kUploads);
+}
+
+TEST_F(QueueLoad, AReplayDuringTheOutageKeepsEveryUploadForTheNextOne) {
+    constexpr int kUploads = 100;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(QueueUploads(kUploads));
+    // The back-end is still down, so every one of these replays is refused.
+    Network::Instance().CheckQueue();
+    ASSERT_TRUE(Player().RunUntil([&] { return Player().runtime().RunningRoutineCount() == 0; }, 60));
+    auto kept = Files().LoadQueue();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), static_cast<std::size_t>(kUploads)) << "a refused replay costs no entry";
+    ReplayAndCheck(kUploads);
 }
 
 }  // namespace
